When another program holds the earlier log file at the moment its line breaks are to be made CR LF, this run drops the change, even if the file is free again seconds later. The operator then keeps a file with mixed breaks until some later run. A change stopped that way should still be made in the same run once the file is free, without delaying the start, and the close must not wait on a big file that is still held. A small file should get one last chance at the close. Until then such a file may report `Checking`, and an unread one stays `Unread`. Other failures stay final.

Unless the file is `Blocked`, the change to an earlier file is attempted at most once per run. In `Check`, a file of up to `kCheckAtOnceBytes` goes through `RewriteEarlierLogFile` on the spot, and a bigger one goes through it on the `check_` thread. Both calls cast the result to void. `RewriteEarlierLogFile` returns 0 or the errno value that stopped the new file, so the code has the reason for a failure in hand and throws it away.

For most reasons that is right. `EPERM` for a symbolic link will not change during the run. A file held by another program is different, because the rewrite needs the file's lock for the bytes appended since and for the rename, and `TryLockFile` reports `EWOULDBLOCK` while another open file has it. I infer that this value comes back from `RewriteEarlierLogFile` unchanged, which should be checked in its implementation. Such a hold may last seconds, yet today it costs the whole run its chance.

I therefore want a narrow test, `HeldByOther`, which accepts `EWOULDBLOCK` and `EBUSY` and nothing else. `ENOSPC` is tempting, since space can be freed too, but each new try would write the text again and fill the disk again, while the log itself still needs room for its lines. A full disk therefore stays a final failure for this check.

The place for further tries is the thread that already exists for big files. A retry on each append would tie a rewrite of the file to the logging of a line, and a retry at the close alone would be wrong for a big file, whose close should not grow with its size. `RewriteOnceFree` runs on the `check_` thread, so the existing stop and join in `StopCheck` cover it. A small file moves to that thread only if its immediate try finds it held; otherwise `Check` returns as before. The class needs no new member, because the thread's own copies of the path and the file carry everything.

The waits must grow, because each try on a big file may write its whole text before it meets the lock. I start at 30 seconds and double up to one hour, which gives 30, 60, 120, 240, 480, 960, 1920 and then 3600 seconds. I prefer this to a fixed number of tries: a file held all morning can still be changed in the afternoon, and a big file is written at most about once an hour in the long run.

The wait has to end at once in two situations: when the thread's own stop is requested and when `checkOnly_` is. A plain sleep would hold up the close by up to an hour. `std::condition_variable_any` accepts one stop token directly, and a `std::stop_callback` on the other token wakes it. The callback takes the mutex, and it runs immediately on the constructing thread if stop is already requested, so it must be constructed before the lock is taken or the thread would deadlock on itself. Taking the mutex in the callback also closes the gap between testing the predicate and going to sleep.

At the close the two sizes part ways. A big file whose wait is cut short is left to a later run, so the close does not pay for another full write. A small file gets one last try, because its cost is bounded by `kCheckAtOnceBytes`. That try must not receive the `stopCheck` token, which is already requested by then and would end the deciding read immediately, so small files always get an empty token there. If the thread's own stop is requested instead, as when a new start resets the object, neither size is tried again. The comment in `Check` promising that the close waits for a file known to need the change also needs an exception for a held file.

`Finish` has the same flaw in another form. It sets `UnreadChecked` before it calls `RewriteEarlierLogFile`, so a held file counts as checked although nothing was done, whereas a file that `OpenLogFile` refuses stays `Unread` and waits for a later close. I want the held case to behave like the refused one, so the state moves on only when the result is something other than a hold. A file whose identity no longer matches is still marked checked without a rewrite.

Take a 1 MB file with lone LF breaks that another program locks just as the rewrite wants it. Under the present lines `RewriteEarlierLogFile` gives `EWOULDBLOCK`, `Check` returns, and the breaks stay LF for this run. Under the new lines the state becomes `Checking` and the thread waits 30 seconds. If the lock is gone by then, the second try makes the change; if the operator closes after 10 seconds, the wait ends and the last try is made right away.

Now take a 40 MB file that is held when its new text is complete. Today the thread simply ends. With the change it tries again after 30 seconds and then after 60 more, and a close during either wait joins promptly and leaves the bytes as they are. Should the file at the path have been replaced meanwhile, `RewriteEarlierLogFile` is documented to do nothing when it is no longer the one loaded, so a late try cannot damage a stranger's file.

A test should pin down the close with a small file: hold the lock as the rewrite wants it, release it, close before 30 seconds pass, and expect CR LF breaks. A second should keep a big file locked and check that `StopReading` returns promptly during the wait with the bytes unchanged. A third should cover `EPERM`, where a small file must not enter `Checking`. The unread path deserves a case in which `Finish` meets a hold, leaves `Unread`, and succeeds on a second call.

@@ -1,5 +1,10 @@
 #include "log/EarlierLogFile.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace zumir {
@@ -9,11 +14,62 @@
 // background, so that the start does not grow with it.
 constexpr qint64 kCheckAtOnceBytes = 4 << 20;
 
+// The waits between tries at a file that another program holds: each is twice the one before,
+// up to the longest, since every try may write a big file's whole text.
+constexpr std::chrono::seconds kFirstWait{30};
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(1);
+
+bool IsSmall(const OpenedLogFile& file) {
+    return file.bytes->Size() <= kCheckAtOnceBytes;
+}
+
+// Whether another program holds the file, which may pass within this run. A full disk is no
+// such case: every further try would fill it again.
+bool HeldByOther(int error) {
+    return error == EWOULDBLOCK || error == EBUSY;
+}
+
+// Waits for the time given; false as soon as either stop is requested.
+bool WaitForNextTry(std::chrono::seconds time, const std::stop_token& stop,
+                    const std::stop_token& stopCheck) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    // Made before the lock is taken: with stop already requested it runs at once, on this thread.
+    const std::stop_callback onStopCheck(stopCheck, [&mutex, &wake] {
+        const std::lock_guard hold(mutex);
+        wake.notify_all();
+    });
+    std::unique_lock lock(mutex);
+    const bool ended =
+        wake.wait_for(lock, stop, time, [&stopCheck] { return stopCheck.stop_requested(); });
+    return !ended && !stop.stop_requested();
+}
+
+// After a try that found the file held: tries again until the file is free. At the close
+// (stopCheck) a small file gets one last try, and a big one is left to a later run.
+void RewriteOnceFree(const QString& path, const OpenedLogFile& file, const std::stop_token& stop,
+                     const std::stop_token& stopCheck, bool needed) {
+    const bool isSmall = IsSmall(file);
+    std::chrono::seconds wait = kFirstWait;
+    for (;;) {
+        const bool waited = WaitForNextTry(wait, stop, stopCheck);
+        if (!waited && (!isSmall || stop.stop_requested()))
+            return;
+        // The close does not end the reading of a small file.
+        const int error = RewriteEarlierLogFile(path, file, stop,
+                                                isSmall ? std::stop_token() : stopCheck, needed);
+        if (!waited || !HeldByOther(error))
+            return;
+        wait = std::min(wait * 2, kLongestWait);
+    }
+}
+
 } // namespace
 
 void EarlierLogFile::StopCheck(bool onlyTheReading) {
     if (!check_.joinable())
         return;
+    // Either stop also ends the wait for a file that another program holds.
     if (onlyTheReading)
         checkOnly_.request_stop();
     else
@@ -52,18 +108,22 @@
     }
     if (change_ == EarlierLogChange::LaterRun)
         return;
-    if (file_.bytes->Size() <= kCheckAtOnceBytes) {
-        (void)RewriteEarlierLogFile(path_, file_);
+    // A small file goes to the background only when another program holds it now.
+    const bool isSmall = IsSmall(file_);
+    if (isSmall && !HeldByOther(RewriteEarlierLogFile(path_, file_)))
         return;
-    }
-    // A file made elsewhere shows in its first lines: its new file is then begun at once, and
-    // the close waits for it, so that the change is made in this run.
-    const bool needed = EarlierLogEndsNeedChange(file_);
+    // A big file made elsewhere shows in its first lines: its new file is then begun at once, and
+    // the close waits for it, so that the change is made in this run unless another program
+    // holds the file.
+    const bool needed = !isSmall && EarlierLogEndsNeedChange(file_);
     checkOnly_ = std::stop_source();
     state_ = State::Checking;
     check_ = std::jthread([path = path_, file = file_, stopCheck = checkOnly_.get_token(),
                            needed](const std::stop_token& stop) {
-        (void)RewriteEarlierLogFile(path, file, stop, stopCheck, needed);
+        // A small file has had its first try already.
+        if (IsSmall(file) ||
+            HeldByOther(RewriteEarlierLogFile(path, file, stop, stopCheck, needed)))
+            RewriteOnceFree(path, file, stop, stopCheck, needed);
     });
 }
 
@@ -91,9 +151,10 @@
         return;
     try {
         const OpenedLogFile file = OpenLogFile(path_, unreadSize_);
+        // Held by another program, it stays Unread: a later close or a later run tries again.
+        if (file.identity == unreadIdentity_ && HeldByOther(RewriteEarlierLogFile(path_, file)))
+            return;
         state_ = State::UnreadChecked;
-        if (file.identity == unreadIdentity_)
-            (void)RewriteEarlierLogFile(path_, file);
     } catch (const Error&) {
         // Still not readable: the change waits for a later close or a later run.
     }
